When a rule text is over both size limits, the refusal mentions only its length. The author shortens the text below the character limit, submits it again, and is then refused a second time for holding too many operators, a problem that was already there the first time. A rule that breaks both limits should be refused with one message that states both: its character count and its operator count, each with the most a rule may have. Messages for rules that break just one limit must stay word for word as they are, and so must the choice of which rules are refused.

`rule_size_problem` checks two independent limits one after the other. It counts the characters and, if there are more than `max_rule_characters`, returns a message about the length at once. The operators are counted only after that return, so a text that is too long never has its operators counted. The operator message can therefore appear only for a text whose length is already acceptable.

That ordering hides useful information in a common case. A long chain such as `a + a + ... + a` grows in characters and operators together, and with limits of 10000 characters and 100 operators it passes the operator limit long before the length limit. With 5000 plus signs the text has 20001 characters. Today the message is "the rule is 20001 characters long; a rule may have at most 10000". An author who takes that at face value and cuts the chain to 2499 plus signs has 9997 characters, and is then told that "the rule holds 2499 operators; a rule may hold at most 100". The first answer suggested halving the rule, when it really needed a different form.

I want both counts to be taken before the function answers. The length check stores its text in a local `problem` string instead of returning it, and the operator check appends its own part. For the 5000-plus chain the result becomes "the rule is 20001 characters long; a rule may have at most 10000; it also holds 5000 operators; a rule may hold at most 100". If `problem` is still empty at the end, the function returns `std::nullopt` as before.

The opening of the operator part depends on whether something is already in `problem`. When it is empty the text starts with "the rule holds ", which is the present wording, and otherwise it starts with "; it also holds ". The rest of the sentence is shared, so the two forms cannot drift apart. A chain with 101 plus signs has 405 characters and still gives exactly "the rule holds 101 operators; a rule may hold at most 100". A text with 10001 characters and no operators still gets the length sentence alone, with nothing after it.

I considered swapping the two checks so that operators are reported first. That only moves the problem: an author who reduces the operators can still be left with a string literal that makes the text too long. Returning a list of problems would be more general, but it changes the declared return type, and the callers work with a single optional string. One combined message gives the author everything and leaves the interface alone.

The counting itself should keep its present meaning. Its two callbacks take up eight lines of the function, so I move them into a `count_operators` helper beside `scan`, and the set of operator characters becomes `is_operator_character`, next to `is_operator_word`. The characters in the set are the same, the operator words are still tested by the same function, and the callbacks still return false so that the walk covers the whole text. What remains in `rule_size_problem` is then the character count, the two limits and their wording.

The one new cost is that an overlong text is now walked a second time to count its operators. `scan` is a loop that moves forward through the text and does not recurse, so a very long chain costs time proportional to its length and no extra stack. Whether a text is refused does not change either, since the function returns a message exactly when at least one limit is exceeded. That matters because the violation report uses the result only as a yes or no before it goes on.

A test should pin the full combined message for a chain that exceeds both limits, including the order of the two parts. It should also pin the length message for a long text with few operators, for example one long quoted literal, to show that no operator part follows it. The existing comparison of the operator message for a short chain already guards the other single case. A text exactly at both limits should still return no problem, because both comparisons remain strictly greater than.

@@ -6,6 +6,10 @@
 bool is_word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_operator_character(char c) {
+    return std::string_view("+-*/%<>=!&|~^@").find(c) != std::string_view::npos;
 }
 
 bool is_operator_word(std::string_view word) {
@@ -40,6 +44,22 @@
     return false;
 }
 
+// How many operators the text holds: each operator character and each operator word.
+std::size_t count_operators(std::string_view text) {
+    std::size_t operators = 0;
+    scan(
+        text,
+        [&](std::string_view word) {
+            if (is_operator_word(word)) ++operators;
+            return false;
+        },
+        [&](char c) {
+            if (is_operator_character(c)) ++operators;
+            return false;
+        });
+    return operators;
+}
+
 }  // namespace
 
 std::optional<std::string> rule_size_problem(std::string_view text) {
@@ -48,26 +68,20 @@
         // Every byte of UTF-8 but the continuation bytes starts a code point.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     }
+    // A text over both limits is told of both at once.
+    std::string problem;
     if (characters > max_rule_characters) {
-        return "the rule is " + std::to_string(characters) + " characters long; a rule may have at most " +
-               std::to_string(max_rule_characters);
+        problem = "the rule is " + std::to_string(characters) +
+                  " characters long; a rule may have at most " + std::to_string(max_rule_characters);
     }
-    std::size_t operators = 0;
-    scan(
-        text,
-        [&](std::string_view word) {
-            if (is_operator_word(word)) ++operators;
-            return false;
-        },
-        [&](char c) {
-            if (std::string_view("+-*/%<>=!&|~^@").find(c) != std::string_view::npos) ++operators;
-            return false;
-        });
+    const std::size_t operators = count_operators(text);
     if (operators > max_rule_operators) {
-        return "the rule holds " + std::to_string(operators) + " operators; a rule may hold at most " +
-               std::to_string(max_rule_operators);
+        problem += problem.empty() ? "the rule holds " : "; it also holds ";
+        problem += std::to_string(operators) + " operators; a rule may hold at most " +
+                   std::to_string(max_rule_operators);
     }
-    return std::nullopt;
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 bool joins_alternatives(std::string_view text) {
